A disk alarm that meets a full command queue is lost for good. RaiseDiskAlarm marks the disk, or the shared storage alarm, as sent before the message is queued, so when the message is dropped, later calls return early and the station never hears of the fault. Periodic disk summaries help to fill that queue, because another one is added on each disk report while an earlier one still waits.

An alarm dropped for lack of room should stay open to be raised again, and periodic summaries should not pile up behind a waiting one. Forced reports stay as they are.

The fault is in the order of steps in RaiseDiskAlarm. Under the data lock it tests the mark, builds the message and sets the mark, then it releases the lock and calls QueueCommand. QueueCommand takes the lock again, and when m_commands.size() has reached kMaxCommands it writes a trace line and returns. It returns void, so RaiseDiskAlarm never learns that the message was dropped, and by then the mark already says the alarm is out.

The mark is what stops repeats. Once byAlarmSent is 1, or m_storageAlarmRaised is true for the alarms without a disk name, every later call for the same disk returns at the test. The recorder code calls RaiseDiskAlarm for the faulty and missing disks it finds, so a later report would probably offer the same alarm again if the mark still allowed it. Today a queue that is full for one moment silences that disk until some other code clears its mark.

Take disk 0 with byAlarmSent at 0 while the queue is full. Under the present code the call sets byAlarmSent to 1 and the message is dropped. When room appears and the same fault is raised again, the call returns at the mark and nothing is queued. With the new code the first call finds no room and leaves byAlarmSent at 0. The second call then appends the alarm, sets the mark to 1 and signals m_outQueue. A third call returns at the mark, as it does now.

The comment above RaiseDiskAlarm promises that the mark and its test share one lock hold, so that two callers cannot both queue the same alarm. I want to keep that promise. Calling QueueCommand first and setting the mark afterwards would open a gap between two lock holds in which a second caller still sees 0. Setting the mark first and undoing it on failure would mean a third lock hold, and the disk list might have changed by then. So the append has to happen inside the same hold as the test and the mark.

QueueCommand cannot be called from there, because it takes the data lock itself. Making it return a result would also mean changing its declaration, and would still leave the two separate holds. I therefore move the size check, the trace line and the push_back into a small function local to this file, which expects the lock to be held already and returns whether the message went in. QueueCommand becomes a thin wrapper around it, and RaiseDiskAlarm calls it directly. The limit and the trace text then stay in one place and remain as they are.

The second half of the problem is what fills the queue. Apart from the registration and station version checks, BuildDiskReport(false) holds back only on m_lastPeriodicDiskReport, and ProcessOneCommand moves that value only after a periodic summary has been sent successfully. While the first periodic summary waits, the period test keeps passing, so each further call adds another copy. The recorder code makes this call whenever disk sizes were updated. The comment in ProcessOneCommand admits that several can be queued and says the rest are thrown away when their turn comes. Until then they take up room that a disk alarm may need.

As an example, suppose the last periodic summary is noted at tick 0, kDiskReportPeriod is 3600, and the link thread takes nothing from the queue between ticks 3600 and 3660. Three calls of BuildDiskReport(false) at 3600, 3630 and 3660 now leave three summaries in the queue. The first is sent, and the other two are popped only to be refused. With the new test, the call at 3600 queues one, and the calls at 3630 and 3660 find it waiting and return. The station receives the same single summary either way.

I considered replacing the waiting summary with the newer figures instead of keeping the old one. That would change what the station receives, since today the oldest waiting summary is the one that goes out, and the alarm problem does not need it. Keeping the first is the smaller step. One difference remains when its send fails: today a spare copy behind it could go next, whereas now the next periodic report has to queue a fresh one. The failed send leaves m_lastPeriodicDiskReport untouched, so the period does not hold that report back.

The period gate in ProcessOneCommand still has a job. The entry is popped under the lock, but Send runs after the lock is released, and the time is noted only afterwards. In that window the summary is neither in the queue nor recorded as sent, so BuildDiskReport can queue another. The gate stops that one, and its comment has to describe this case instead of a pile of copies. Both places need to recognise a periodic summary, so the test on the second message byte moves into a shared predicate that also checks the type and the length.

A call that finds a summary waiting still signals m_outQueue before it returns. Today each extra summary wakes the link thread as a side effect, and I do not want a waiting queue to lose that wake-up. Forced reports skip the whole block, so a summary the station asked for is queued even when a periodic one waits.

One visible side effect is that the trace line for a full queue can now appear again each time a still unsent alarm is offered, where the mark used to silence it after the first time. That seems right, because each line stands for a message that really was dropped. Any code that reads m_storageAlarmRaised will see false after a drop, which is the truthful value, but those readers still have to be checked.

Tests should fill the queue, raise an alarm for disk 0 and check that its mark stays clear, then free a slot, raise it again and expect exactly one alarm. The same sequence belongs to an index of kMaxAddressedDisks, which takes the shared flag. For summaries, a test should call BuildDiskReport(false) several times on a registered link before the queue is served and expect one queued entry, then call BuildDiskReport(true) and expect the forced summary as well.

@@ -1,5 +1,8 @@
 // The command queue — disk summaries, storage reports and disk alarms — with the gates that
 // decide, when an entry's turn comes, whether the station gets it.
+#include <algorithm>
+#include <utility>
+
 #include "bridge/link/outbound_messages.h"
 #include "bridge/link/zel_link.h"
 #include "bridge/support/bridge_tick.h"
@@ -13,6 +16,23 @@
 // A periodic summary counts as sent this long before it went, as the station expects.
 constexpr int32_t kPeriodicReportSlack = 30;
 
+// The second byte of a disk summary is 0 when it is a periodic one, not one the station asked for.
+bool IsPeriodicSummary(const ZELLINKCMD& command) {
+  return command.dwType == kCommandDiskSummary && command.message.size() >= 2 && command.message[1] == 0;
+}
+
+// Adds a message at the end of the command queue; false, with a trace line, when the queue is full
+// and the message is dropped. The caller holds the data lock and signals the queue event.
+template <typename CommandQueue>
+bool AppendCommand(CommandQueue& commands, size_t limit, uint32_t type, std::vector<uint8_t> message) {
+  if (commands.size() >= limit) {
+    platform::OutputDebugString("[ZELBridge]: command queue full, message dropped\n");
+    return false;
+  }
+  commands.push_back({type, std::move(message)});
+  return true;
+}
+
 }  // namespace
 
 // Takes the data lock itself, so callers release it first. A full queue drops the new message and
@@ -20,11 +40,7 @@
 void CZELLink::QueueCommand(uint32_t type, std::vector<uint8_t> message) {
   {
     std::lock_guard data(m_dataLock);
-    if (m_commands.size() >= kMaxCommands) {
-      platform::OutputDebugString("[ZELBridge]: command queue full, message dropped\n");
-      return;
-    }
-    m_commands.push_back({type, std::move(message)});
+    if (!AppendCommand(m_commands, kMaxCommands, type, std::move(message))) return;
   }
   m_outQueue.Set();
 }
@@ -44,9 +60,10 @@
     switch (command.dwType) {
       case kCommandDiskSummary:
         if (version < kDiskReportMinVersion || command.message.size() < 2) return;
-        periodicSummary = command.message[1] == 0;
-        // BuildDiskReport tests the period too, but several periodic summaries can be queued
-        // before the first goes out; the rest end here.
+        periodicSummary = IsPeriodicSummary(command);
+        // BuildDiskReport tests the period too, but a periodic summary that is just being sent is
+        // neither in the queue nor noted as sent yet, so another can be queued meanwhile; that one
+        // ends here.
         if (periodicSummary && BridgeTicksSince(m_lastPeriodicDiskReport) < kDiskReportPeriod) return;
         break;
       case kCommandStorageReport:
@@ -72,12 +89,18 @@
 }
 
 // A forced report skips the period and can add the storage report; a periodic one queues the
-// summary alone.
+// summary alone, and nothing while an earlier periodic summary still waits in the queue.
 void CZELLink::BuildDiskReport(bool forced) {
   if (!m_registered.load()) return;
   if (!forced) {
     std::lock_guard data(m_dataLock);
     if (BridgeTicksSince(m_lastPeriodicDiskReport) < kDiskReportPeriod) return;
+    // The period starts again only when a summary has gone out. Until then each report would add
+    // another copy and take the room of a disk alarm, so the link thread is only woken.
+    if (std::any_of(m_commands.begin(), m_commands.end(), IsPeriodicSummary)) {
+      m_outQueue.Set();
+      return;
+    }
   }
   if (m_stationVersion.load() < kDiskReportMinVersion) return;
 
@@ -102,22 +125,24 @@
 }
 
 // Each disk below kMaxAddressedDisks has its own sent mark; all higher indexes share one flag and
-// an alarm without a disk name. Mark and test share one lock hold, so two callers cannot both
-// queue the same alarm.
+// an alarm without a disk name. Test, queueing and mark share one lock hold, so two callers cannot
+// both queue the same alarm. An alarm that finds the queue full leaves its mark unset, so a later
+// call can raise it again.
 void CZELLink::RaiseDiskAlarm(size_t diskIndex, uint16_t kind, const platform::SYSTEMTIME& time) {
-  std::vector<uint8_t> message;
   {
     std::lock_guard data(m_dataLock);
     if (diskIndex < kMaxAddressedDisks) {
       auto& disks = m_groups[0].disks;
       if (diskIndex >= disks.size() || disks[diskIndex]->byAlarmSent != 0) return;
-      message = zel::BuildDiskAlarm(kind, time, disks[diskIndex]->name);
+      std::vector<uint8_t> message = zel::BuildDiskAlarm(kind, time, disks[diskIndex]->name);
+      if (!AppendCommand(m_commands, kMaxCommands, kCommandDiskAlarm, std::move(message))) return;
       disks[diskIndex]->byAlarmSent = 1;
     } else {
       if (m_storageAlarmRaised) return;
-      message = zel::BuildDiskAlarm(kind, time, "");
+      std::vector<uint8_t> message = zel::BuildDiskAlarm(kind, time, "");
+      if (!AppendCommand(m_commands, kMaxCommands, kCommandDiskAlarm, std::move(message))) return;
       m_storageAlarmRaised = true;
     }
   }
-  QueueCommand(kCommandDiskAlarm, std::move(message));
+  m_outQueue.Set();
 }
